After a scan, the dump tool prints one JSON object per line, and a large backup gives a very large number of lines. Each line is already UTF-8 when it is serialised, yet it is decoded to UTF-16 and encoded again before it reaches standard output. That is wasted work on the path that runs once per result.

Please make writing the dump cheaper for large backups. The lines, their order and the exit status should stay as they are, and the dump should be UTF-8 whatever the locale, so that dumps still compare byte for byte.

The output loop in `main` runs once for every object that `ScanDumpLines` returns, and that list holds an object for each record of the scan's record lists plus the file lists, media maps and counters. For a large backup this is therefore the hottest code the tool itself owns. Today each object goes through `QJsonDocument(line).toJson(QJsonDocument::Compact)` and then into a `QTextStream` opened on `stdout`.

The cost lies in the second half of that statement. `toJson` returns a `QByteArray` that already holds UTF-8. `QTextStream` is a text class, so its operator for `QByteArray` first converts the bytes to a `QString` with `QString::fromUtf8`, collects UTF-16 text, and encodes that text again when it flushes. Each line is thus decoded, held at roughly twice its size if it is mostly ASCII, and encoded a second time, only to arrive at the bytes we started with. The line break takes its own trip through the stream as well.

A small example shows it. The object `{"name":"Zoë"}` serialises to 15 bytes, because `ë` takes two bytes in UTF-8. At present those 15 bytes become a `QString` of 14 UTF-16 units, which is encoded back to 15 bytes, and with the line break 16 bytes go out. With the new code the 15 bytes and the `'\n'` are appended to a byte buffer, and the same 16 bytes go out with no conversion at all.

I want to write the bytes directly, and the simplest form would be one `std::fwrite` per line. That removes the conversion, but it leaves the size of the system writes to the C library's buffer, which is often only a few kilobytes. `setvbuf` could enlarge that buffer, but it has to be called before anything else uses the stream, and I would have to be sure that nothing in the scan prints to `stdout` first. A small `LineWriter` that gathers lines in its own block and passes the block to `std::fwrite` has no such condition. It still writes through the same `FILE`, so it also keeps its order with anything else written there.

The block size is 64 KiB, held in `kOutputBlockSize`. `Write` serialises the object, and if the line and its line break would take the block past 65536 bytes, it first writes out what is collected. Take two lines of 40000 bytes each. The first leaves 40001 bytes in the block. For the second the sum is 40001 + 40000 + 1, which is 80002 and too much, so the first 40001 bytes are written and the second line starts a fresh block. `Finish` then writes the remaining 40001 bytes and flushes the stream, as `out.flush()` does today.

One line can be longer than the whole block, since a file list is a single object and the contact cards carry the text of their files. In that case the collected lines go out first, `WriteBlock` does nothing if there are none, and the long line is appended to the empty block, which simply grows. It leaves with the next write or in `Finish`, so no line is split, dropped or moved. I empty the block with `resize(0)` and not with `clear()`, because `clear()` gives the memory back and the next block would have to allocate it again.

The encoding needs a word. In Qt 6 a `QTextStream` writes UTF-8 by default, so the bytes are the same as before. In Qt 5 it takes the locale's codec, so under a locale that is not UTF-8 the present output would be transcoded, and characters the codec lacks would be lost. Writing the bytes as they come makes the dump UTF-8 in both versions. That is the encoding JSON expects and it suits a tool whose output should not depend on where it runs. I will say so in the comment at the top of the file, because it is now a promise of the tool. Line breaks are not affected, since the bytes still pass through the same C stream.

I leave error handling alone. The present loop never looks at the text stream's status, and the exit status is only `completed ? 0 : 1`. The new code likewise ignores a short `std::fwrite`, because reporting a failed write would change what the exit status means, and that is a separate decision. `QTextStream` has no other use in this file, so its include goes and `QByteArray` gets one.

A check should compare the dump of one backup before and after, byte for byte, under a UTF-8 locale, with at least one non-ASCII name in the results. It is also worth covering a dump larger than 65536 bytes, so that a full block is written on the way, and one with a single line above that size. A dump that fits in one block matters too, because it reaches the output only through `Finish`.

@@ -2,7 +2,7 @@
 //
 // Runs one scan of a backup through the scan thread, with the values the
 // recovery window would set, and prints every result list as JSON Lines on
-// standard output (see ScanDump.h); progress goes to standard error. Paths
+// standard output (UTF-8, see ScanDump.h); progress goes to standard error. Paths
 // under the backup folder start with "$BACKUP", those under the work folders
 // (a temporary folder, removed at the end) with "$WORK/", so the output is
 // the same wherever the backup lies. Exit status: 0 when the scan completed,
@@ -13,12 +13,12 @@
 #include "app/state/AppState.h"
 #include "recovery/state/RecoveryState.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
-#include <QTextStream>
 
 #include <cstdio>
 
@@ -34,6 +34,50 @@
     const QFileInfo info(path);
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
+
+// How many bytes of output are collected before they are written.
+constexpr int kOutputBlockSize = 64 * 1024;
+
+// Writes JSON objects to a C stream, one per line, in large blocks. The bytes
+// go out as QJsonDocument makes them: they are UTF-8 already, and a text
+// stream would decode and encode every line again.
+class LineWriter
+{
+public:
+    explicit LineWriter(std::FILE* stream) : m_stream(stream)
+    {
+        m_block.reserve(kOutputBlockSize);
+    }
+
+    // Adds one line; a line longer than a block makes the block grow.
+    void Write(const QJsonObject& object)
+    {
+        const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        if (m_block.size() + line.size() + 1 > kOutputBlockSize)
+            WriteBlock();
+        m_block.append(line);
+        m_block.append('\n');
+    }
+
+    // Writes the lines still collected; to be called after the last one.
+    void Finish()
+    {
+        WriteBlock();
+        std::fflush(m_stream);
+    }
+
+private:
+    void WriteBlock()
+    {
+        if (m_block.isEmpty())
+            return;
+        std::fwrite(m_block.constData(), 1, static_cast<std::size_t>(m_block.size()), m_stream);
+        m_block.resize(0); // keeps the memory, unlike clear()
+    }
+
+    std::FILE* m_stream;
+    QByteArray m_block;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,9 +123,9 @@
                                           {backupFolder, QStringLiteral("$BACKUP")}};
     if (gBackupEncrypted)
         rename.append({decryptedFolder, QStringLiteral("$DECRYPTED")});
-    QTextStream out(stdout);
+    LineWriter writer(stdout);
     for (const QJsonObject& line : ScanDumpLines(rename))
-        out << QJsonDocument(line).toJson(QJsonDocument::Compact) << '\n';
-    out.flush();
+        writer.Write(line);
+    writer.Finish();
     return completed ? 0 : 1;
 }
